The clock tests say little about what happens once the clock is running. The SetClock table reads the time straight after the set and stops there, and the midnight test covers just two seconds from a fresh machine. Cover the running clock as well. A time started or set well into a run should count from that instant. Setting a running clock should replace its time, each valid SetClock text should still read correctly a minute later, including across midnight, and a full day of BIOS ticks should bring the same count back. Otherwise a clock that drifts or counts from the wrong instant could go unnoticed.

The time of day is kept as two values: the tick count held at the moment of the set, and the emulated instant at which that set happened. Every later reading depends on both. The tests I am extending mostly exercise the first value. A SetClock table case resets the machine, sets the clock, reads it at once and looks at the first event. The elapsed part of the sum is then practically zero, so a mistake in it has almost no effect on the result.

The midnight test does let time pass, but it starts the clock at 23:59:59 right after the fixture's reset and advances to 2 * pitRateHz. The instant of the start is the power-on instant there, so a clock that ignored that instant and counted from power-on would give the same "00:00:01". That is the gap I care about most, because a program can set its clock at any point of a run.

A concrete input shows the difference. Suppose the machine has run for 100 seconds and then StartClock(9, 15, 0, 0) is called. The right reading is "09:15:00". A clock that forgot when it was started would add the 100 seconds and show "09:16:40". Nothing in the midnight test or the SetClock table would object to that, since both work from a freshly reset machine. The new test advances to 100 * pitRateHz first, so it fails at its first check for such a clock. It then expects "09:16:30" after 90 seconds and "10:16:30" after another hour.

Most of these checks have the same shape: let some seconds pass, then read. I put that in the fixture as ReadingAfter, which advances from NowCounts() by whole seconds of pitRateHz and returns ReadClock(). Working from the current instant matters, because AdvanceTo takes an absolute count and does nothing if that instant is already past. With bare AdvanceTo calls, each step of a longer test would have to carry its own running total, and a slip there could silently turn a wait into no wait at all.

For the SetClock table I prefer a third column to a separate test. The valid texts are already listed there with their immediate readings, so the reading a minute later belongs next to them. The column defaults to nullptr, which lets the rejected texts stay as two-value entries. A rejected text never reaches the new check: SetClock throws, and if it wrongly returns, the loop reports the failure and continues before any reading is compared.

Take "23.59.59" through the table. Today the case ends with "23:59:59" and the clockSet event. With the extra column the clock runs on for 60 seconds and must read "00:00:59", so this one entry also proves that a time given through SetClock wraps at midnight. The text "7:05.9" still reads "07:05:09" at once and must then read "07:06:09". I place the new check after the event check, so the existing checks still run at the instant they run at now.

Rounding needs some care, since a minute is not a whole number of ticks. Sixty seconds are 71590800 counts, or about 1092.4 ticks of 65536 counts. Converting the start time to a tick can lose up to one tick, and the elapsed time can be off by up to one more. Two ticks are about 0.11 s, well inside the half second that ReadClock rounds over. Whole-second expectations are therefore safe, and I avoid times near half a second in the new checks.

The daily wrap can be pinned exactly instead of within a second. Advancing by biosTicksPerDay * biosTickCounts crosses exactly one day of tick boundaries, wherever inside a tick the start falls. I stop one tick short first and expect ticksAtStart - 1, then advance one more tick and expect ticksAtStart itself. A wrap length that is wrong by a single tick would fail there, whereas the midnight reading two seconds on would still look right. This walks through a day of 60 Hz sync points, about five million of them. The test host does very little work for each frame, so I expect that to be affordable.

The last case is a clock that is set while it is already running. It starts at 09:15:00, runs for 90 seconds, is set forward to 20:00:00 and runs for an hour, and is then set back to 06:30:00. Setting it back as well as forward matters, because it shows that the new time replaces the old one in both directions and that no elapsed time carries over from the earlier set.

I leave two things alone. I don't check what the clock reads after a rejected text, because the interface promises the fatal error and says nothing about the time afterwards. The rejected texts themselves also stay as they are. The opening comment lists what the tests cover, so it gains the running clock too.

@@ -1,5 +1,5 @@
-// The time of day: BIOS-tick granularity, ReadClock's rounding to the nearest second, and the
-// SetClock text.
+// The time of day: BIOS-tick granularity, ReadClock's rounding to the nearest second, the
+// SetClock text, and the clock running on after it is started or set.
 #include "devices/clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMachine({.host = &host}); }
+  // Lets the emulated clock run on for `seconds` from now, then reads the time of day.
+  static std::string ReadingAfter(int64_t seconds) {
+    AdvanceTo(NowCounts() + seconds * pitRateHz);
+    return ReadClock();
+  }
   TestHost host;
 };
 
@@ -55,6 +60,24 @@
   }
 }
 
+TEST_F(ClockTest, AClockStartedLateInTheRunCountsFromThatInstant) {
+  AdvanceTo(100 * pitRateHz);
+  StartClock(9, 15, 0, 0);
+  EXPECT_EQ(ReadClock(), "09:15:00") << "the 100 s before the start do not count";
+  EXPECT_EQ(ReadingAfter(90), "09:16:30");
+  EXPECT_EQ(ReadingAfter(3600), "10:16:30");
+}
+
+TEST_F(ClockTest, AWholeDayOfTicksBringsTheSameCountBack) {
+  StartClock(12, 30, 15, 0);
+  const int64_t ticksAtStart = ClockTicks();
+  AdvanceTo(NowCounts() + (biosTicksPerDay - 1) * biosTickCounts);
+  EXPECT_EQ(ClockTicks(), ticksAtStart - 1) << "one tick short of a day";
+  AdvanceTo(NowCounts() + biosTickCounts);
+  EXPECT_EQ(ClockTicks(), ticksAtStart);
+  EXPECT_EQ(ReadClock(), "12:30:15");
+}
+
 TEST_F(ClockTest, TheTickCountWrapsAtMidnight) {
   StartClock(23, 59, 59, 0);
   AdvanceTo(2 * pitRateHz);
@@ -65,11 +88,15 @@
 TEST_F(ClockTest, SetClockReadsOneOrTwoDigitsWithColonsOrPoints) {
   struct Case {
     const char* text;
-    const char* reading;  // nullptr: "Illegal function call"
+    const char* reading;                // nullptr: "Illegal function call"
+    const char* minuteLater = nullptr;  // the reading 60 s on, for every valid time
   };
   const Case cases[] = {
-      {"00:00:00", "00:00:00"}, {"1:2:3", "01:02:03"}, {"23.59.59", "23:59:59"},
-      {"7:05.9", "07:05:09"},   {"", nullptr},         {"24:00:00", nullptr},
+      {"00:00:00", "00:00:00", "00:01:00"},
+      {"1:2:3", "01:02:03", "01:03:03"},
+      {"23.59.59", "23:59:59", "00:00:59"},  // runs on past midnight
+      {"7:05.9", "07:05:09", "07:06:09"},
+      {"", nullptr},            {"24:00:00", nullptr},
       {"12:60:00", nullptr},    {"12:00:60", nullptr}, {"123:00:00", nullptr},
       {"1:2", nullptr},         {"1:2:3:4", nullptr},  {"a:b:c", nullptr},
       {"12-00-00", nullptr},    {" 1:2:3", nullptr},   {"1:2:3 ", nullptr},
@@ -88,6 +115,7 @@
       EXPECT_EQ(ReadClock(), c.reading) << '"' << c.text << '"';
       ASSERT_FALSE(host.events.empty());
       EXPECT_EQ(host.events.front().kind, DeviceEvent::Kind::clockSet) << '"' << c.text << '"';
+      EXPECT_EQ(ReadingAfter(60), c.minuteLater) << '"' << c.text << "\" a minute later";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(c.reading, nullptr) << '"' << c.text << "\" is a valid time";
       EXPECT_EQ((exit.fatalError ? exitFatalError : exitOk), exitFatalError)
@@ -96,4 +124,15 @@
   }
 }
 
+TEST_F(ClockTest, SettingARunningClockReplacesItsTime) {
+  StartClock(9, 15, 0, 0);
+  EXPECT_EQ(ReadingAfter(90), "09:16:30");
+  SetClock("20:00:00");  // forward
+  EXPECT_EQ(ReadClock(), "20:00:00");
+  EXPECT_EQ(ReadingAfter(3600), "21:00:00");
+  SetClock("6:30:00");  // and back
+  EXPECT_EQ(ReadClock(), "06:30:00");
+  EXPECT_EQ(ReadingAfter(30), "06:30:30");
+}
+
 }  // namespace
